The tests for a join whose first EFU wait is timed at run time each follow one fixed sign through the MAC flag. In the first test the MULA only ever gives a negative y, and in the second the MULy only ever gives a negative x. A MAC write that lands at the right time but with another lane's sign lost or misplaced could therefore pass. Please have the first test cover negative x, y and z, and x with z. The second should cover negative x, negative y, both, and neither. The instruction sequences and existing comparisons should stay as they are.

Both tests check when a MAC write in flight lands relative to a flag reader, and they see the landing only through the bits that the reader picks up. In the first test VF6 is { 1, -1, 1, 2 } and VF12 is all ones, so the MULA.xyz leaves a negative y product and nothing else. The taken way expects 0x40 in VI7, and the fall-through expects zero. In the second test VF13 has only its x lane negative, and VI5 is expected to be 0x85.

The weakness is that each expectation rests on one sign bit. Suppose compiled code delivers the MULA's flags at the right moment but swaps the x and z signs, or drops them. With the present VF6 both of those bits are clear, so VI7 is still 0x40 and the comparison with the interpreter finds no difference. The timing would be proven for one lane and only assumed for the others.

The operand values are the right thing to vary. More rows in the case table would mean new instruction sequences, and each of those would need its own cycle count before I could state an expected value. Changing the sign of an operand leaves every instruction word where it is, so the cycle reasoning in the comments still holds and the expected flag follows directly from the signs. The divider and EFU ops defined at the top read VF6.w and VF12.x, and neither of those changes, so Q and P keep their operands too.

I describe a pattern by the MAC sign bits it should produce: 0x80 for x, 0x40 for y and 0x20 for z. A small helper, `withSigns`, takes an operand with positive lanes and negates the ones named by those bits. The same number then builds the input and states the expectation, which avoids a separate table of operands and results that could drift apart. The helper stops after the third lane, so the w value of 2 in VF6 is never negated.

In the first test, take the pattern for x alone. VF6 becomes { -1, 1, 1, 2 }, the products with VF12 are -1, 1 and 1, and the taken way must read 0x80. At present no run has that input. The pattern for x with z gives 0xa0, which checks that two signs arrive together. For y alone the operand is exactly today's VF6 and the expectation is still 0x40. On the fall-through the FMAND reads the MAC from before the MULA, so zero remains right for every pattern.

In the second test the MULy writes x and y, so z is not a choice there. With y negative, VF13 is { 0.75, -1, 1, 1 }, and multiplying by VF21.y, which is 1.25, gives 0.9375 and -1.25. The reader then gets 0x40, and with the 5 that the FMOR puts in, VI5 is 0x45. Negative x still gives 0x85. The pattern with no negative lane expects plain 5, and it is useful because the SUB that follows has a negative z, 0.75 - 1.25. If that later write landed too early, VI5 would be 0x25.

VI5 also feeds a branch earlier in the second program's loop, so I have to be sure the patterns do not change the path. The values 0x05, 0x45, 0x85 and 0xc5 are all positive as 16-bit integers, just as 0x85 is today, so a greater-than-zero test goes the same way for each of them. The MULy's result goes to VF19, which as far as I can tell nothing else in the program reads.

The pattern loop belongs inside the existing loops, around the two runs only, since the program itself is the same for each pattern. Each run starts from the state in the program record and prepares its back end anew, so the patterns do not affect one another. A trace naming the sign bits lets a failure point to its pattern. The two comments that speak of only a y sign or an x sign also need to match the wider set. The interpreter's value stays pinned explicitly and the full comparison with superVU stays in place, now once per pattern.

@@ -26,9 +26,22 @@
 constexpr uint32_t kDiv = 0x806c33bcu; // DIV Q = VF6.w / VF12.x
 constexpr uint32_t kRsqrt = 0x81e633beu; // RSQRT Q = VF6.w / sqrt(VF6.w)
 
+// The MAC flag's sign bits of three lanes.
+constexpr uint32_t kSignX = 0x80, kSignY = 0x40, kSignZ = 0x20;
+
+// v, its lanes positive, with the lanes named in signs (kSignX, kSignY, kSignZ) negative.
+VuVector withSigns(const VuVector& v, uint32_t signs)
+{
+    VuVector out = v;
+    for (int l = 0; l < 3; ++l)
+        if ((signs & (kSignX >> l)) != 0)
+            out.f[l] = -out.f[l];
+    return out;
+}
+
 // ERCPR at cycle 5 (P at 17); IBLTZ at pair 11 to pair 17, the join. Taken, the join starts
-// at 13 and its first EFU wait (pair 19) lasts till 17: the MULA's y sign (landing at 17)
-// reaches the FMAND. Falling through, the join starts at 17, nothing waits and the FMAND at
+// at 13 and its first EFU wait (pair 19) lasts till 17: the MULA's sign bits (landing at 17)
+// reach the FMAND. Falling through, the join starts at 17, nothing waits and the FMAND at
 // 20 reads the MAC from before the MULA. The pair after the FMAND is an op of the divider or
 // the EFU, or a wait for one: after an ERCPR at pair 19 a WAITP waits for it on both ways.
 TEST_F(SvuWaitStretchUnits, WritesLandByTheFirstWaitsOutcomeBeforeALaterUnitOp)
@@ -65,13 +78,16 @@
                 VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
                 prog.vi[1] = 0xff;
                 prog.vi[3] = taken ? 0xffff : 0x87;
-                prog.vf[6] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 2.0f } };
                 prog.vf[12] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
-                const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-                EXPECT_EQ(ref.vi[7], taken ? 0x40u : 0x0u);
-                const VuDiffResult got = vudiff::runProgram(prog, kSvuBackend);
-                const std::vector<std::string> d = vudiff::compare(ref, got);
-                EXPECT_TRUE(d.empty()) << joined(d);
+                for (const uint32_t signs : { kSignX, kSignY, kSignZ, kSignX | kSignZ }) {
+                    SCOPED_TRACE("MAC signs " + std::to_string(signs));
+                    prog.vf[6] = withSigns(VuVector { .f = { 1.0f, 1.0f, 1.0f, 2.0f } }, signs);
+                    const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+                    EXPECT_EQ(ref.vi[7], taken ? signs : 0x0u);
+                    const VuDiffResult got = vudiff::runProgram(prog, kSvuBackend);
+                    const std::vector<std::string> d = vudiff::compare(ref, got);
+                    EXPECT_TRUE(d.empty()) << joined(d);
+                }
             }
 }
 
@@ -92,7 +108,7 @@
         pairs[49] = { kNopUpper, 0x100f0003u }; // IADDIU VI15 = 3
         pairs[51] = { kNopUpper, 0x8000cfbeu }; // ERCPR P = 1 / VF25.x
         pairs[57] = { kNopUpper, 0x5e000805u }; // IBEZ VI1 to pair 63
-        pairs[61] = { 0x01956cd9u, kNopLower }; // MULy.xy VF19 = VF13 * VF21.y: x sign
+        pairs[61] = { 0x01956cd9u, kNopLower }; // MULy.xy VF19 = VF13 * VF21.y: VF13's x, y signs
         pairs[63] = { 0x00c54becu, kNopLower }; // SUB.yz VF15 = VF9 - VF5: z sign
         pairs[64] = { kNopUpper, kWaitp };
         pairs[65] = { kNopUpper, 0x36055800u }; // FMOR VI5 = MAC | VI11
@@ -107,13 +123,16 @@
         prog.vf[4] = VuVector { .f = { 1.0f, -0x1.a107b8p-1f, 1.0f, 1.0f } }; // y bits 0xbf5083dc
         prog.vf[5] = VuVector { .f = { 1.0f, 0.75f, 1.25f, 1.0f } };
         prog.vf[9] = VuVector { .f = { 1.0f, 1.25f, 0.75f, 1.0f } };
-        prog.vf[13] = VuVector { .f = { -0.75f, 1.0f, 1.0f, 1.0f } };
         prog.vf[21] = VuVector { .f = { 1.0f, 1.25f, 1.0f, 1.0f } };
         prog.vf[25] = VuVector { .f = { 1.25f, 1.0f, 1.0f, 1.0f } };
-        const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-        EXPECT_EQ(ref.vi[5], 0x85u);
-        const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-        EXPECT_TRUE(d.empty()) << joined(d);
+        for (const uint32_t signs : { uint32_t(0), kSignX, kSignY, kSignX | kSignY }) {
+            SCOPED_TRACE("MAC signs " + std::to_string(signs));
+            prog.vf[13] = withSigns(VuVector { .f = { 0.75f, 1.0f, 1.0f, 1.0f } }, signs);
+            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+            EXPECT_EQ(ref.vi[5], signs | 5u);
+            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
+            EXPECT_TRUE(d.empty()) << joined(d);
+        }
     }
 }
 
